Postprocess can leave the last chroma column or row of a rectangle out. This happens when the clipped rectangle starts on an odd column with an even width, or on an odd row with an even height, and ends before the plane does. The destination keeps old colour along that edge, which shows as a fringe. Such rectangles should get every chroma sample that their luma touches. Their luma may come out slightly different near block edges, but luma outside the rectangle must still not be written. Rectangles whose chroma is already complete must give the same result as today.

Postprocess clips the rectangle to the planes and then describes it to libpostproc as a luma width and height plus three start pointers. The chroma pointers come from left / 2 and top / 2, rounded down, so chroma starts at the sample that contains the first luma pixel. The chroma size, however, comes only from the length: the staged path copies (width + 1) / 2 columns and (height + 1) / 2 rows. The position never enters that formula, and this is the cause of the problem.

An odd start with an even length touches one more chroma sample than half the length. Luma columns 1 and 2 belong to chroma columns 0 and 1, yet a width of 2 gives one chroma column. An odd start with an odd length is fine: columns 1 to 3 also belong to chroma columns 0 and 1, and (3 + 1) / 2 is 2. An even start is fine as well, because rounding up covers a half-used last sample. So exactly one combination of parities falls short, on each axis independently.

A concrete case is a plane of 64 x 48 and the rectangle x = 3, y = 5, width 20, height 10. The luma columns are 3 to 22, which touch chroma columns 1 to 11, and the luma rows 5 to 14 touch chroma rows 2 to 7. The present code copies 10 chroma columns and 5 chroma rows, so column 11 and row 7 never reach the destination. When the destination is a separate picture, those samples keep whatever was there before. When it holds the same picture as the source, they stay unfiltered.

The direct path has the same gap on the vertical axis. It requires left == 0, at least 16 rows and a width that is a multiple of 8, but it says nothing about top. With x = 0, y = 1, width 64 and height 16, the luma rows are 1 to 16 and touch chroma rows 0 to 8. libpostproc is told 16 rows, which is 8 chroma rows, so chroma row 8 is skipped although luma row 16 belongs to it.

Copying one more chroma column in the staged loops is not enough. libpostproc derives the chroma size from the luma size it receives, so an extra column would be staged but not necessarily filtered, and the copy back could then bring in zeros from the cleared staging buffer. The size given to pp_postprocess has to grow as well, and the extra luma needs real pixels, because the filters look across block edges.

I therefore widen the working rectangle by one luma sample at both ends of an affected axis. The start becomes even and the length grows by 2, so it stays even and half of it is exactly the number of chroma samples touched. Adding only the sample in front would give an odd length, and the result would then depend on how libpostproc rounds an odd size for chroma. I prefer not to rest the fix on that.

ChromaMargin returns 1 for an axis that needs this and 0 otherwise. Besides the two parity checks it requires start + length to be below the plane length. When the start is odd and the length is even, the end is odd, so a rectangle that reaches the end of the plane does so only on a plane of odd size. Chroma is addressed at half the stride and half the height, so there is no further chroma sample in that case. No luma sample follows the rectangle either, and the margin stays 0.

When the margin is 1, both added luma samples lie on the plane. The one in front exists because an odd start is at least 1 after clipping. The one behind exists because the end is below the plane length. The test runs on the clipped values, which matters since clipping can change the parity: x = 1 with width 64 on a stride of 64 becomes width 63, whose chroma is already complete.

For the first example the margins are 1 and 1, and the working size is 22 x 12, starting at luma column 2 and row 4. The staged chroma is (22 + 1) / 2 = 11 columns and (12 + 1) / 2 = 6 rows, which covers columns 1 to 11 and rows 2 to 7. The padded stride stays at 96 for both widths. After filtering, the luma copy back begins one row down and one column in, and takes 20 x 10 pixels, so the added luma is read but never written to the destination.

For the second example marginY is 1, so the rectangle can no longer go straight to libpostproc: the direct path writes its output into the destination, and the added luma rows would be overwritten there. I add marginY == 0 to the condition and let the staging planes take the case. marginX needs no check, because left == 0 already makes it 0. The staged run uses 64 x 18 pixels and copies 9 chroma rows, 0 to 8.

The context and the quantiser table must follow the working size, since that is what libpostproc processes. The slot therefore compares and stores workWidth and workHeight, and the macroblock counts use them as well. One consequence is that a slot which alternates between an even and an odd position with the same requested size gets its context made again each time. That is the existing rule for a size change, and a slot probably keeps one rectangle for a long time.

The luma of an affected rectangle can change slightly. Its filter blocks now begin one sample earlier on the widened axis, and the pixels next to the rectangle take part in the filtering instead of the zeroed margin. I accept this, because luma and chroma have to share one size in a single call. With both margins 0, the working size equals the requested size and the offsets vanish, so those rectangles go through the same calls with the same values. CChannelDecoder processes from (0, 0), so its pictures are among them.

The two staging loops treat luma and chroma alike, apart from the size, and that no longer holds: luma now has an offset and two different sizes on the way in and out. I replace the loops with a small CopyPlane helper that is called once for luma and in a short loop for the two chroma planes. This keeps the row arithmetic in one place and makes the luma offsets easy to see.

A test can pin this down without knowing any filter output. Processing (3, 5, 20, 10) and (2, 4, 22, 12) in fresh slots at the same level must give the same chroma and the same luma inside the 20 x 10 area, because both runs use the same working rectangle. With a destination filled with a marker value, the luma outside the smaller rectangle must keep the marker. The case at y = 1 with 64 x 16 pixels should check that chroma row 8 is written, and a rectangle at an even position should be compared with its present result.

@@ -43,6 +43,23 @@
 constexpr BYTE kVertical = 0x01;
 constexpr BYTE kHorizontal = 0x02;
 constexpr BYTE kDering = 0x04;
+
+// Luma samples to add at both ends of a span (columns or rows) so that half its length counts every
+// chroma sample it touches. Only an odd start with an even length falls short: columns 1 and 2
+// belong to chroma columns 0 and 1, but a width of 2 gives one chroma column. A span that ends with
+// the plane is left alone: its end is odd then, and the half-size chroma plane has no more samples.
+constexpr int ChromaMargin(int start, int length, int planeLength)
+{
+    return start % 2 != 0 && length % 2 == 0 && start + length < planeLength ? 1 : 0;
+}
+
+// Copies height rows of width bytes between planes of different strides.
+void CopyPlane(BYTE* dst, int dstStride, const BYTE* src, int srcStride, int width, int height)
+{
+    for (int row = 0; row < height; ++row)
+        std::memcpy(dst + static_cast<std::ptrdiff_t>(row) * dstStride, src + static_cast<std::ptrdiff_t>(row) * srcStride,
+                    static_cast<std::size_t>(width));
+}
 
 } // namespace
 
@@ -135,16 +152,23 @@
         return false;
     width = right - left;
     height = bottom - top;
+    // libpostproc derives the chroma size from the luma size alone, so a rectangle whose position
+    // makes it touch one more chroma column or row is filtered with a luma margin around it.
+    // Example: x = 3 and width 20 touch chroma columns 1 to 11; columns 2 to 23 are filtered.
+    const int marginX = ChromaMargin(left, width, m_stride);
+    const int marginY = ChromaMargin(top, height, m_height);
+    const int workWidth = width + 2 * marginX;
+    const int workHeight = height + 2 * marginY;
 
     PostprocSlot& s = m_postproc[static_cast<std::size_t>(slot)];
     // A new size frees and replaces the context but keeps the mode; if the new context cannot be
     // made, the slot stays null and the next call tries again.
-    if (!s.context || s.width != width || s.height != height) {
+    if (!s.context || s.width != workWidth || s.height != workHeight) {
         if (s.context)
             pp_free_context(s.context);
-        s.context = pp_get_context(width, height, PP_FORMAT_420 | m_ppCaps);
-        s.width = width;
-        s.height = height;
+        s.context = pp_get_context(workWidth, workHeight, PP_FORMAT_420 | m_ppCaps);
+        s.width = workWidth;
+        s.height = workHeight;
         if (!s.context)
             return false;
     }
@@ -160,8 +184,8 @@
     }
     // One quantiser per 16 x 16 macroblock; the table covers 2048 x 1536
     // pixels and grows for larger rectangles.
-    const int mbColumns = std::max(kQuantColumns, (width + 15) / 16 + 1);
-    const int mbRows = std::max(kQuantRows, (height + 15) / 16 + 1);
+    const int mbColumns = std::max(kQuantColumns, (workWidth + 15) / 16 + 1);
+    const int mbRows = std::max(kQuantRows, (workHeight + 15) / 16 + 1);
     // The table is refilled when its width changes or it is too small; every entry then holds
     // kQuantiser.
     if (s.quantStride != mbColumns || static_cast<int>(s.quantiser.size()) < mbColumns * mbRows) {
@@ -182,18 +206,20 @@
     // on, a row above small pictures and up to 7 columns past widths that
     // are not a multiple of 8. A rectangle at the left edge, 16 rows high or
     // more and a whole number of blocks wide stays inside the planes (the
-    // decoder's case); any other goes through padded planes of our own.
-    if (left == 0 && height >= 16 && width % 8 == 0) {
+    // decoder's case); any other goes through padded planes of our own. So
+    // does one with a margin, whose extra luma must not reach the
+    // destination (at the left edge only marginY can be set).
+    if (left == 0 && marginY == 0 && height >= 16 && width % 8 == 0) {
         pp_postprocess(src, strides, dst, strides, width, height, s.quantiser.data(), s.quantStride, s.mode, s.context, 0);
         return true;
     }
     // Example: width 100 gives padStride 128 + 64 = 192, and height 40 gives 88 padded rows; the
     // spare columns and the rows above the start take libpostproc's reads and writes outside the
     // rectangle.
-    const int padStride = ((width + 31) & ~31) + 64;
-    const int padRows = height + 48;
-    const int chromaWidth = (width + 1) / 2;
-    const int chromaHeight = (height + 1) / 2;
+    const int padStride = ((workWidth + 31) & ~31) + 64;
+    const int padRows = workHeight + 48;
+    const int chromaWidth = (workWidth + 1) / 2;
+    const int chromaHeight = (workHeight + 1) / 2;
     const std::size_t lumaSize = static_cast<std::size_t>(padStride) * padRows;
     const std::size_t chromaSize = static_cast<std::size_t>(padStride / 2) * (padRows / 2);
     // One buffer holds the input Y, U and V planes and then the output Y, U and V planes; zeroing
@@ -205,22 +231,21 @@
     BYTE* const out0 = m_staging.data() + lumaSize + 2 * chromaSize;
     BYTE* out[3] = {out0 + 16 * padStride, out0 + lumaSize + 8 * (padStride / 2), out0 + lumaSize + chromaSize + 8 * (padStride / 2)};
     const int padStrides[3] = {padStride, padStride / 2, padStride / 2};
-    for (int plane = 0; plane < 3; ++plane) {
-        // Chroma width and height round up, so an odd width of 101 copies 51 chroma columns.
-        const int w = plane == 0 ? width : chromaWidth;
-        const int h = plane == 0 ? height : chromaHeight;
-        for (int row = 0; row < h; ++row)
-            std::memcpy(in[plane] + static_cast<std::ptrdiff_t>(row) * padStrides[plane], src[plane] + static_cast<std::ptrdiff_t>(row) * strides[plane], static_cast<std::size_t>(w));
-    }
+    // The staged luma starts with the margin; the chroma offsets are rounded down, so they already
+    // point at the samples that belong to it.
+    const BYTE* const workLuma = src[0] - static_cast<std::ptrdiff_t>(marginY) * strides[0] - marginX;
+    CopyPlane(in[0], padStrides[0], workLuma, strides[0], workWidth, workHeight);
+    // Chroma width and height round up, so an odd width of 101 copies 51 chroma columns.
+    for (int plane = 1; plane < 3; ++plane)
+        CopyPlane(in[plane], padStrides[plane], src[plane], strides[plane], chromaWidth, chromaHeight);
     const BYTE* staged[3] = {in[0], in[1], in[2]};
-    pp_postprocess(staged, padStrides, out, padStrides, width, height, s.quantiser.data(), s.quantStride, s.mode, s.context, 0);
-    // Only the rectangle is copied back; the margins of the output stay in the staging buffer.
-    for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane == 0 ? width : chromaWidth;
-        const int h = plane == 0 ? height : chromaHeight;
-        for (int row = 0; row < h; ++row)
-            std::memcpy(dst[plane] + static_cast<std::ptrdiff_t>(row) * strides[plane], out[plane] + static_cast<std::ptrdiff_t>(row) * padStrides[plane], static_cast<std::size_t>(w));
-    }
+    pp_postprocess(staged, padStrides, out, padStrides, workWidth, workHeight, s.quantiser.data(), s.quantStride, s.mode, s.context, 0);
+    // Only the luma of the rectangle and the chroma it touches are copied back; the luma margin and
+    // the padding of the output stay in the staging buffer.
+    const BYTE* const filteredLuma = out[0] + static_cast<std::ptrdiff_t>(marginY) * padStrides[0] + marginX;
+    CopyPlane(dst[0], strides[0], filteredLuma, padStrides[0], width, height);
+    for (int plane = 1; plane < 3; ++plane)
+        CopyPlane(dst[plane], strides[plane], out[plane], padStrides[plane], chromaWidth, chromaHeight);
     return true;
 }
 
